Every release that the release choice tests build lists a single platform, although a real manifest can list several. So no test shows that the choice looks at the shell's own entry when another platform stands beside it. Make it possible for a test release to carry a second platform with its own minimum OS and update asset. Then check that the other platform's update asset, or its lack of one, does not affect eligibility, and that the candidate's files and minimum OS are the shell's own. Offering another platform's files would break the update.

The `release` helper builds one `manifest::Platform` from the spec and emplaces it under `spec.platform`. The result is a `platforms` map with exactly one key. The table can vary that key, as the "platform key differs" and "platform key in capitals" cases do, but it cannot put a foreign entry next to the shell's own. In the manifest type, `platforms` is a map ordered by key, so several entries per release are the normal shape and the tests never exercise it.

The gap matters because a whole class of mistakes gets past a one-entry map. Suppose `choose_release` checked that the shell's key exists but then read the files from the first entry of the map. For version 1.4.0 today that first entry is the `macos-arm64` one, so the candidate names `1.4.0.dmg` and everything looks right. With a `linux-x64` entry present, the first entry is the foreign one, because that key sorts before `macos-arm64`, and the same mistake would hand out the wrong installer. The declared contract asks for an entry under the shell's platform key with an update asset, so I expect the program to pass these checks as it stands.

I want the second platform to be an option of `ReleaseSpec`, so that a case still reads as one literal that names what is special about it. A small `OtherPlatform` struct holds the key, the `min_os` and whether there is an update asset, and `ReleaseSpec` gets an optional `other` as its last member. Being last matters: positional specs such as `{"1.4.0", "beta"}` keep their meaning, and designated initializers keep their order. A spec that leaves `other` out still produces the single entry it produces now.

The alternative is to let a test add to `manifest.releases[0].platforms` by hand after calling `offering`. That works for a single test, but the table passes each spec straight to `offering` and has no place for such a step. Turning `platform` into a list of entries would also work, but it would make each existing spec that sets `min_os` or `with_update` more verbose for no gain. One extra entry is enough to tell the shell's own data from somebody else's.

Both entries need the same construction, so I move it into a helper, `platform_entry`, which takes a name stem, a `min_os` and the update flag. For the shell's entry the stem is the version alone, which keeps `1.4.0.dmg` and `1.4.0.tar.gz` exactly as they are. For the other entry the stem also contains the key, giving `1.4.0-linux-x64.dmg`. Without distinct names a mix-up would be undetectable, because `asset` gives the same URL, size and digest to everything. `OtherPlatform` is defined ahead of `ReleaseSpec` because the optional member needs the complete type.

Two table cases pin down the update asset. In the first, the shell's entry has none while `linux-x64` has one, and the release must not be eligible; a check that accepts an update asset on any platform would fail here. The second is the reverse: `linux-x64` lacks the asset, the shell's entry has it, and the release must be eligible. That one catches a check that demands an asset on every platform.

A separate test looks at the candidate itself. The shell's entry asks for 15.1, the other entry asks for 15.3, and the OS is 15.2. Judged by its own entry the release qualifies, while judged by the foreign one it would be refused, so the presence of a candidate already says something. The test then expects `min_os` to be 15.1 and the asset names to be the plain ones. It runs once with `linux-x64` and once with `macos-x64`, which sort before and after `macos-arm64`, so taking either the first or the last entry of the map would show up.

One edge remains in the helper. If a spec gave `other` the same key as `platform`, `emplace` would keep the first entry and silently ignore the second. No case has a reason to do that, so a sentence in the comment saying that the key must differ is enough. The opening comment, which promises one platform per release, also has to change, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests choose_release, which picks at most one release from a manifest for the running app, given
  * the OS version when known and the list of failed updates. It also tests candidate_json, which
  * writes the chosen candidate out. The helpers build manifests in memory rather than from JSON.
- * Each ReleaseSpec becomes a release with one platform, an install asset and, by default, an
- * update asset, both named after the version. chosen reduces the result to its version text.
+ * Each ReleaseSpec becomes a release with one platform or, when asked, two. A platform entry has an
+ * install asset and, by default, an update asset, named after the version; the names in the second
+ * entry carry its platform key too. chosen reduces the result to its version text.
  */
 #include "core/update/release_choice.hpp"
 
@@ -16,6 +17,13 @@
 
 // Assets differ only by name; each has an https URL, size 5 and a 64-character digest.
 manifest::Asset asset(std::string name) { return {std::move(name), "https://dl/x", 5, std::string(64, 'a')}; }
+
+// A second platform entry in the same release. Its key must differ from the spec's own platform.
+struct OtherPlatform {
+  std::string key;
+  std::optional<std::string> min_os;
+  bool with_update = true;
+};
 
 // The defaults give a stable release for macos-arm64 with an update asset, so each case changes
 // one field, often through designated initializers.
@@ -26,17 +34,27 @@
   std::optional<std::string> min_os;
   std::string platform = "macos-arm64";
   bool with_update = true;
+  std::optional<OtherPlatform> other;
 };
+
+// The stem is the part of the asset names before the extension.
+manifest::Platform platform_entry(const std::string& stem, const std::optional<std::string>& min_os, bool with_update) {
+  manifest::Platform platform;
+  platform.min_os = min_os;
+  platform.install = asset(stem + ".dmg");
+  if (with_update) platform.update = asset(stem + ".tar.gz");
+  return platform;
+}
 
 // The release's published text is "r" plus the version, which lets a test tell apart entries whose
 // versions compare equal.
 manifest::Release release(const ReleaseSpec& spec) {
-  manifest::Platform platform;
-  platform.min_os = spec.min_os;
-  platform.install = asset(spec.version + ".dmg");
-  if (spec.with_update) platform.update = asset(spec.version + ".tar.gz");
   manifest::Release out{spec.version, spec.channel, "r" + spec.version, spec.min_from_version, {}};
-  out.platforms.emplace(spec.platform, std::move(platform));
+  out.platforms.emplace(spec.platform, platform_entry(spec.version, spec.min_os, spec.with_update));
+  if (spec.other) {
+    const std::string stem = spec.version + "-" + spec.other->key;
+    out.platforms.emplace(spec.other->key, platform_entry(stem, spec.other->min_os, spec.other->with_update));
+  }
   return out;
 }
 
@@ -84,6 +102,10 @@
       {"platform key differs", {.version = "1.4.0", .platform = "macos-x64"}, stable, none, false},
       {"platform key in capitals", {.version = "1.4.0", .platform = "MACOS-ARM64"}, stable, none, false},
       {"no update asset", {.version = "1.4.0", .with_update = false}, stable, none, false},
+      {"update asset on another platform only",
+       {.version = "1.4.0", .with_update = false, .other = OtherPlatform{.key = "linux-x64"}}, stable, none, false},
+      {"no update asset on another platform",
+       {.version = "1.4.0", .other = OtherPlatform{.key = "linux-x64", .with_update = false}}, stable, none, true},
       {"same version", {"1.3.0"}, stable, none, false},
       {"older version", {"1.2.9"}, stable, none, false},
       {"own release candidate", {"1.3.0-rc.3", "beta"}, stable, none, false},
@@ -138,6 +160,20 @@
   EXPECT_EQ(chosen(offering({{"1.3.5"}, {"1.4.0"}}, "2024-05-02T08:00:00Z"), stable, std::nullopt, failed), "1.4.0");
   // Exact texts: the same version written otherwise is not the failed one.
   EXPECT_EQ(chosen(offering({{"v1.4.0"}}), stable, std::nullopt, failed), "v1.4.0");
+}
+
+// The other entry's key sorts once before macos-arm64 and once after it, and its min_os is above
+// the OS. Neither that min_os nor its files may reach the choice.
+TEST(ReleaseChoiceTest, TheCandidateComesFromTheShellsOwnPlatform) {
+  for (const char* key : {"linux-x64", "macos-x64"}) {
+    const auto manifest = offering(
+        {{.version = "1.4.0", .min_os = "15.1", .other = OtherPlatform{.key = key, .min_os = "15.3"}}});
+    const auto candidate = choose_release(manifest, shell("1.3.0"), "15.2", {});
+    ASSERT_TRUE(candidate.has_value()) << key;
+    EXPECT_EQ(candidate->min_os, "15.1") << key;
+    EXPECT_EQ(candidate->install.asset, "1.4.0.dmg") << key;
+    EXPECT_EQ(candidate->update.asset, "1.4.0.tar.gz") << key;
+  }
 }
 
 // The candidate copies the entry's fields, holds update as a plain asset rather than an optional,
